When the maps' names come from a file through `--files0-from`, `pondmap` lets `-o` name that same file. The names are read, the output takes their place, and the list of maps is gone, although a map given to `-o` is refused for exactly this reason.

`-o` should refuse the names file as well, under whatever name it is given and also when the list arrives on standard input. The message should name both files, and the list should be left untouched. Devices such as `/dev/null` must stay usable for both.

In `run`, `mapFilesOf` turns `maps.files` and `maps.namesFile` into `files`, and `refuseMapAsOutput` then compares `maps.outputFile` with the entries of `files`. When `--files0-from` is used, `files` holds the names found in the list, not the name of the list itself. The file that supplied those names is therefore an input of the run that this check does not compare with the output.

Take a file `names.lst` that holds `a.map` and `b.map`, separated by a NUL byte, and the command `pondmap pairs --files0-from names.lst -o names.lst`. Under the present lines `files` is `a.map`, `b.map`, neither of which is `names.lst`, so `refuseMapAsOutput` has no reason to object. `out.sendTo` then opens the output, and a successful run ends with the pairs where the list was. The user loses a file that may have been laborious to assemble, and the run gives no warning.

The simplest idea is to append `*maps.namesFile` to the vector handed to `refuseMapAsOutput`. I decide against it because that function is declared to speak about maps, so its message would probably call the list a map, which misleads someone who is trying to see what is wrong. `mapNamedBy`, from the same header, answers only the question of identity: by device and inode, with `-` standing for standard input. I can use it with a vector of one name and word the refusal myself. It also means that a symbolic link or a second hard link to the list is recognised without any path comparison of my own.

Identity alone is too strict, though. With `--files0-from - -o /dev/null` and standard input also taken from `/dev/null`, both names are the same device, yet nothing can be destroyed. The same holds for a terminal that serves as both standard input and `/dev/stdout`. I do not know whether `mapNamedBy` already sets such files aside, so I test first that the output is an existing regular file, and go no further if it is not.

For that test I consider `outputTargetOf`, whose `TargetKind` separates devices from regular files. It has two drawbacks here. It reports an error for a file we may not write, and its header does not say what `kind` means in that case. It also classes `/dev/stdout` as a descriptor even when a regular file lies behind it. `std::filesystem::is_regular_file` follows links and answers just the question I have. I use the overload that takes a `std::error_code`, so that an output that does not exist yet, or cannot be examined, counts as not regular and goes on to the usual opening, which reports its own failure. This needs `<filesystem>` and `<system_error>`.

The new check belongs right after `refuseMapAsOutput`, under the same `maps.outputFile != "-"` condition. At that point the names have been read, so a list that cannot be read still fails in `mapFilesOf` first, and an output that is one of the maps still gets the existing refusal. It also runs before `out.sendTo`, so no output is opened by then. Because it does not depend on `writesOwnFiles()`, it covers `export`, which writes its own file, in the same way as the map check does.

The refusal is a thrown `PondmapFailure`, which is how pondmap's shared code fails, and `main` turns it into one line on standard error with the subcommand's failure status. For the example the line becomes `pondmap: -o names.lst: is the list of maps that --files0-from names.lst reads; writing it would destroy the list`. Both names pass through `shownName`, so anything that could act on a terminal is escaped, and a list on standard input appears as `<stdin>`. Showing both names matters most when they differ, for instance when `-o` is given a link to the list.

Runs without `--files0-from` do not reach the new check, because `maps.namesFile` is empty there. A run whose `-o` is some other file passes it and continues as it does today. The comment above `run` and the summary at the top of the file both describe what this code takes care of, so both should mention that `-o` is kept from overwriting what the run reads.

A test should run `pairs` with the same list for both options and check the message, the exit status 2 and that the list's bytes are unchanged. It should repeat this with a symbolic link as the output, and with `--files0-from -` while standard input is redirected from the list. Two cases should still succeed: an ordinary separate output file beside the list, and a list redirected into standard input with `-o /dev/null`. For `check`, the status should be the one that subcommand declares for its own failures.

@@ -5,13 +5,16 @@
 // where the smallest distance comes from, every pair as data, a check of
 // what a map file really says, a picture of the maps, the maps as
 // geographic data, and a map in its canonical form. Wiring only: the table
-// of subcommands (each declares its own options and runs itself), and
-// failures turned into "pondmap: MESSAGE" with the subcommand's failure
-// status (2, check's own for check).
+// of subcommands (each declares its own options and runs itself), -o kept
+// from overwriting what the run reads, and failures turned into
+// "pondmap: MESSAGE" with the subcommand's failure status (2, check's own
+// for check).
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_options.h"
@@ -41,12 +44,35 @@
                                            draw::subcommand,    export_::subcommand, fmt::subcommand,
                                            lsp::subcommand};
 
+// Whether `path` names a regular file that is there already, symbolic links
+// followed: one whose content writing it would destroy, as it would not for
+// a terminal or /dev/null. A file that cannot be examined is none; opening
+// it says what is wrong with it.
+bool isExistingRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Refuse -o's file `output` when it is, under whatever name, the file
+// `namesFile` that --files0-from reads ("-": standard input). The maps in
+// that list are refuseMapAsOutput's to protect; this protects the list.
+void refuseNamesFileAsOutput(const std::string& output, const std::string& namesFile) {
+  if (!isExistingRegularFile(output)) return;
+  if (!mapNamedBy(output, {namesFile})) return;
+  throw PondmapFailure("-o " + shownName(output) + ": is the list of maps that --files0-from " +
+                       shownName(namesFile) + " reads; writing it would destroy the list");
+}
+
 // Run `subcommand`, its output going to -o's file (opened first, so that a
 // file that cannot be written is said before the work is done) or standard
-// output; returns the exit status.
+// output; returns the exit status. -o's file may be none of the maps, nor
+// the file their names are read from: that is refused before it is opened.
 int run(Subcommand& subcommand, const cli::MapOptions& maps) {
   const std::vector<std::string> files = mapFilesOf(maps.files, maps.namesFile);
-  if (maps.outputFile != "-") refuseMapAsOutput("-o", maps.outputFile, files);
+  if (maps.outputFile != "-") {
+    refuseMapAsOutput("-o", maps.outputFile, files);
+    if (maps.namesFile) refuseNamesFileAsOutput(maps.outputFile, *maps.namesFile);
+  }
   BufferedOutput out;
   if (!subcommand.writesOwnFiles()) out.sendTo(maps.outputFile);
   const int status = subcommand.run(maps, files, out);
